The queue service that these tests run against does nearly all its work for a request while holding its one lock. That includes parsing the JSON and rebuilding the entry, so requests arriving on several connections are handled one after another. Each entry is also assembled from temporary strings and copied when it is stored and again when it is handed out. Make this handler cheaper and let simultaneous requests overlap, with the same replies and the same recorded requests as today. Add cases that call the service directly and cover escaping, order, refused requests and concurrent callers.

The handler in `QueueService` is the path that nearly every request in these tests goes through, so its cost is paid on each store, next, remove and queue-size call. At present it takes `lock` with a function-wide `lock_guard` as soon as the failure modes are dealt with, and it keeps the lock until it returns. `json_parse`, the loop that rebuilds the entry and `json_value_free` therefore all run inside the critical section.

That matters because the test server runs its handler on several threads and accepts up to 256 connections by default. Two requests that arrive together share only the containers, yet the second one waits for the first one's parsing, string building and freeing. The lock is needed for `queues`, `bodies`, `removed` and `queries`, and for nothing else in this function.

The second cost is copying. `json_escape` returns a new string for every name and every value, and the loop joins them with `operator+`, which creates further temporaries before anything reaches `flat`. The finished text is then copied into the deque by `push_back(flat)`, and copied once more by `r.body = q.front()` just before the original is popped. None of the originals is used again.

I start with the lock. The parse, the connector name and the flat text depend only on the request, so they can be finished before the lock is taken. `cname` is already a `std::string` of its own and `flat` is too, so once both exist nothing refers to the JSON tree, and the tree can be freed before the lock as well. What remains inside the lock is recording the body and one queue operation.

I considered taking the lock briefly at the top just to record the body, and then again for the queue operation. That would leave the recording in one place. However, it acquires the mutex twice per request, and the order in `bodies` could then differ from the order in which the queues changed. Taking the lock once on each path keeps the record and the effect together, as they are now. The price is that `bodies.push_back(req.body)` appears three times: for the queue size, for the 400 answer and for the other POST paths.

The 400 answer needs attention because of this. Today the body is recorded before the request is checked, so a refused request is in `bodies` too. With the parse moved ahead of the lock, the refusal branch has to take the lock and record the body itself, otherwise malformed requests would silently disappear from the record. An unknown path with a valid JSON object still falls through to the last branch, where it is recorded and answered with 404.

For the escaping I replace the function that returns a string with `append_escaped`, which writes straight into the caller's string. It also appends whole stretches instead of single characters. When it meets a quote or a backslash it appends everything before it, then the escaping backslash, and lets the special character begin the next stretch.

Take the text hello "world", which has 13 characters with quotes at positions 6 and 12. The present loop adds 13 single characters and 2 backslashes to a temporary, which is then copied onward. The new function appends the first 6 characters, a backslash, the 6 characters from the first quote up to the second, another backslash, and finally the last quote. The result is hello \"world\" in both cases. A text without special characters becomes a single append, and an empty one appends nothing.

The flat text can also be reserved up front. It consists of the members of the `qe` object without the surrounding request, and decoding an escape never makes it longer than the request spelled it. Hence `req.body.size()` is a safe upper bound. For the body {"qe":{"ID":"7"},"connector":"c"}, which is 33 characters long, the flat entry is {"ID":"7"} with 10 characters. The stored string then keeps a somewhat larger capacity than it needs, which is harmless for queues as short-lived as these.

With the string owned by the handler, storing it becomes a `std::move` into the deque, and handing it out a `std::move` from the front followed by `pop_front`. The moved-from element is removed at once under the same lock, so no other request can see it in that state.

Queue size and next both index the map with `queues[...]`, which inserts an empty deque for any name it does not know. A lookup should not allocate a node, so I use `find` and treat a missing queue like an empty one. For an unknown connector the present lines give 0 and {} and leave an empty queue behind; the new lines give the same two answers and leave the map alone. Storing still indexes the map, because there the queue has to be created. The comment that explains the old indexing has to change along with it.

The new cases call `handle` directly, without a server in between, so they test the service rather than the client. The first stores eight entries whose texts are empty, plain, or have quotes and backslashes at the ends, in the middle and next to each other. It then expects each one back character for character in the stored order, and finally {}. This is what guards the stretch logic, where an error would most likely show at the first or last character.

The second case pins the refusals: a JSON array, unreadable text and a wrong content type each give 400, an unknown path gives 404, and all four bodies are recorded without touching the queues. The third starts 8 threads that each store and fetch 200 times. A thread always stores before it fetches, so the queue cannot be empty at any fetch. The 1600 replies must therefore all be different and none may be {}, and 3200 bodies must be recorded. Results are collected per thread and checked after joining, so the threads share nothing but the service.

I do not expect a dramatic difference in the existing cases, since they probably send one request at a time and spend most of their time on the network or waiting for a time-out. The benefit there is fewer allocations and copies per request. Where connections do overlap, only the short container work is serialised. I put no timing check in the tests, because it would depend on the machine; they check that the replies and records stay correct.

@@ -12,7 +12,11 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "connectors/connector-types.h"
 #include "foundation/memory.h"
@@ -29,15 +33,19 @@
 using kuvtest::HttpRequest;
 using kuvtest::HttpResponse;
 
-// Puts back the escapes that the JSON parser removed. Quote and backslash are enough for the texts
-// these tests send: hello "world" becomes hello \"world\".
-std::string json_escape(const char *s, size_t n) {
-    std::string out;
+// Appends a text to out and puts back the escapes that the JSON parser removed. Quote and backslash
+// are enough for the texts these tests send: hello "world" becomes hello \"world\".
+void append_escaped(std::string &out, const char *s, size_t n) {
+    // What lies between two escapes is appended in one piece; the escaped character itself is the
+    // first of the next piece.
+    size_t start = 0;
     for (size_t i = 0; i < n; i++) {
-        if (s[i] == '"' || s[i] == '\\') out += '\\';
-        out += s[i];
-    }
-    return out;
+        if (s[i] != '"' && s[i] != '\\') continue;
+        out.append(s + start, i - start);
+        out += '\\';
+        start = i;
+    }
+    out.append(s + start, n - start);
 }
 
 // A queue service: "/qe/store" keeps the "qe" object per connector, "/qe/next" hands out the
@@ -78,15 +86,17 @@
             case OK:
                 break;
         }
-        std::lock_guard<std::mutex> g(lock);
-        bodies.push_back(req.body);
+        // The server calls this from several threads, so whatever depends on the request alone is
+        // done without the lock. Each path then takes it once, to record the body and do its work.
         bool json_post = req.method == "POST" && req.content_type == "application/json";
         if (req.path == "/qe/queuesize" && req.method == "GET") {
+            // The name is used as it came, still URL-encoded. An unknown connector counts as 0.
+            std::string conn = req.query.substr(req.query.find('=') + 1);
+            std::lock_guard<std::mutex> g(lock);
+            bodies.push_back(req.body);
             queries.push_back(req.query);
-            // The name is used as it came, still URL-encoded. Indexing the map creates a missing
-            // queue, so an unknown connector counts as 0.
-            std::string conn = req.query.substr(req.query.find('=') + 1);
-            r.body = std::to_string(queues[conn].size());
+            auto q = queues.find(conn);
+            r.body = std::to_string(q == queues.end() ? 0 : q->second.size());
             return r;
         }
         // A wrong method or content type leaves v null, just as unreadable JSON does, and all of
@@ -94,42 +104,56 @@
         json_value *v = json_post ? json_parse(req.body.data(), req.body.size()) : nullptr;
         if (!v || v->type != json_object) {
             if (v) json_value_free(v);
+            std::lock_guard<std::mutex> g(lock);
+            bodies.push_back(req.body);
             r.status = 400;
             return r;
         }
         const json_value &conn = (*v)["connector"];
         // A request without a connector name falls into the queue with the empty name.
         std::string cname = conn.type == json_string ? conn.u.string.ptr : "";
+        std::string flat;
         if (req.path == "/qe/store") {
             const json_value &qe = (*v)["qe"];
-            std::string flat = "{";
+            // The entry is never longer than the request it came in.
+            flat.reserve(req.body.size());
+            flat += "{";
             // Values are read as strings without a check, so a store request must send its numbers
             // quoted too. If "qe" is not an object the loop does not run and "{}" is kept.
             for (unsigned i = 0; qe.type == json_object && i < qe.u.object.length; i++) {
                 const json_object_entry &m = qe.u.object.values[i];
                 if (i) flat += ",";
-                flat += "\"" + json_escape(m.name, m.name_length) + "\":\"" +
-                        json_escape(m.value->u.string.ptr, m.value->u.string.length) + "\"";
+                flat += "\"";
+                append_escaped(flat, m.name, m.name_length);
+                flat += "\":\"";
+                append_escaped(flat, m.value->u.string.ptr, m.value->u.string.length);
+                flat += "\"";
             }
             flat += "}";
-            queues[cname].push_back(flat);
+        }
+        // Freed before the lock is taken: cname and flat are copies, and conn, a reference into
+        // this tree, is not used any more.
+        json_value_free(v);
+        std::lock_guard<std::mutex> g(lock);
+        bodies.push_back(req.body);
+        if (req.path == "/qe/store") {
+            queues[cname].push_back(std::move(flat));
         } else if (req.path == "/qe/next") {
-            auto &q = queues[cname];
+            auto q = queues.find(cname);
             // Entries leave in the order they were stored, and handing one out takes it off the
-            // queue. An empty queue answers "{}", which the client has to read as no entry.
-            if (q.empty()) {
+            // queue. An empty or unknown queue answers "{}", which the client has to read as no
+            // entry.
+            if (q == queues.end() || q->second.empty()) {
                 r.body = "{}";
             } else {
-                r.body = q.front();
-                q.pop_front();
+                r.body = std::move(q->second.front());
+                q->second.pop_front();
             }
         } else if (req.path == "/qe/remove") {
             removed.push_back(req.body);
         } else {
             r.status = 404;
         }
-        // Freed last, because conn and the members walked above are references into this tree.
-        json_value_free(v);
         return r;
     }
 };
@@ -405,6 +429,63 @@
     kuvtest::service_clear();
 }
 
+// The cases named QeHttpQueueService call the queue service directly, with no server in between.
+HttpRequest post_request(const char *path, const std::string &body) {
+    return {"POST", path, "", "application/json", body};
+}
+
+TEST(QeHttpQueueService, KeepsEscapesAndOrder) {
+    QueueService svc;
+    // Texts as they stand in JSON: without escapes, and with them at either end, in the middle and
+    // side by side.
+    const std::vector<std::string> texts = {"",        "plain",   "\\\"",    "\\\\",
+                                            "a\\\"b", "\\\\end", "end\\\"", "\\\"\\\\\\\""};
+    std::vector<std::string> entries;
+    for (const std::string &t : texts) {
+        entries.push_back("{\"N\":\"" + std::to_string(entries.size()) + "\",\"M\":\"" + t + "\"}");
+        svc.handle(
+            post_request("/qe/store", "{\"qe\":" + entries.back() + ",\"connector\":\"c\"}"));
+    }
+    EXPECT_EQ(svc.handle({"GET", "/qe/queuesize", "connector=c", "", ""}).body, "8");
+    const HttpRequest next = post_request("/qe/next", "{\"connector\":\"c\"}");
+    for (const std::string &e : entries) EXPECT_EQ(svc.handle(next).body, e);
+    EXPECT_EQ(svc.handle(next).body, "{}");
+}
+
+TEST(QeHttpQueueService, RefusedRequestsAreRecorded) {
+    QueueService svc;
+    EXPECT_EQ(svc.handle(post_request("/qe/next", "[1]")).status, 400);
+    EXPECT_EQ(svc.handle(post_request("/qe/next", "nonsense")).status, 400);
+    EXPECT_EQ(svc.handle({"POST", "/qe/next", "", "text/plain", "{}"}).status, 400);
+    EXPECT_EQ(svc.handle(post_request("/qe/other", "{}")).status, 404);
+    EXPECT_EQ(svc.bodies.size(), 4u);
+    EXPECT_TRUE(svc.queues.empty());
+}
+
+TEST(QeHttpQueueService, ConcurrentRequestsLoseNothing) {
+    constexpr int kThreads = 8, kEntries = 200;
+    QueueService svc;
+    std::vector<std::vector<std::string>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&svc, &got, t] {
+            for (int i = 0; i < kEntries; i++) {
+                std::string id = std::to_string(t * kEntries + i);
+                svc.handle(post_request(
+                    "/qe/store", "{\"qe\":{\"ID\":\"" + id + "\"},\"connector\":\"c\"}"));
+                // Each thread stores before it asks, so there is an entry for every request.
+                got[t].push_back(
+                    svc.handle(post_request("/qe/next", "{\"connector\":\"c\"}")).body);
+            }
+        });
+    for (std::thread &t : threads) t.join();
+    std::set<std::string> seen;
+    for (const auto &replies : got) seen.insert(replies.begin(), replies.end());
+    EXPECT_EQ(seen.size(), size_t(kThreads * kEntries));
+    EXPECT_EQ(seen.count("{}"), 0u);
+    EXPECT_EQ(svc.bodies.size(), size_t(2 * kThreads * kEntries));
+}
+
 // Selected through the queue-entry store, the service back-end holds the queues itself.
 TEST_F(QeHttpTest, SelectedThroughTheQueueEntryStore) {
     qe_db_use_service(kuvtest::service_add("queue", server_->url()));
